The table test for selector timers checks in which frames a timer calls back and with what elapsed time, but it schedules its target unpaused and leaves it so to the end. So the table cannot show whether a pause disturbs a running interval, a first delay, the time carried over after that delay or the remaining repeats. Please let the table describe pauses too, including a target that is scheduled paused and one that is not resumed. Pausing is how a game freezes its timers, so a lost or extra call there matters. The existing cases must keep their expectations.

The test runs one selector timer per case, records the frame and elapsed time of each call, and compares both with the expected list. Interval, repeat count, delay, frame time and number of frames vary from case to case. The pause state does not vary. `scheduleSelector` gets a literal `false` as its last argument, and the loop does nothing except call `scheduler->update(c.dt)`. Whatever the table proves, it proves for a target that is never paused.

That is a real gap, because the timer carries more state than a plain clock. `GNTimer` has an elapsed time, a flag for the first delay, a count of executed calls and a repeat limit. A pause can fall while any of these is half way, and a mistake would show as a call that comes too early, too late or not at all. The scheduler declares `pauseTarget`, `resumeTarget` and `isTargetPaused`, so the test can drive all of this from outside. There is probably a separate pause test for a plain interval in this suite, but a delay with a finite repeat count is best checked where its numbers are already worked out.

I want the pause to be part of the case description, so I give `Case` two more members, `pausedAfter` and `resumedAfter`. Both name a frame after which the change happens, and both default to -1, which no frame number ever matches. The existing rows can stay as they are, since aggregate initialisation fills the two trailing members from their defaults. Their expected calls are therefore checked under the same conditions as today.

Counting from the end of a frame gives the value 0 a natural meaning: the pause is in force before frame 1. I use it for a target that is scheduled paused, by passing `c.pausedAfter == 0` as the pause flag. If the members named the frame before which the pause starts, frame 1 would have to stand for both a paused registration and a later `pauseTarget` call, and the loop could hide a flag that `scheduleSelector` ignored. With 0 the loop never pauses, so only the flag can do it.

A separate test per situation would be the obvious alternative. Each one would have to repeat the hook, the frame counter, the comparison with a tolerance and the clean-up of the target. The table already has all of that, and a new row can be read next to the unpaused row whose numbers it borrows. That closeness is the main reason I prefer it: each expected list that contains calls is an existing one with the later calls moved by the length of the pause.

Take the interval of 1.0 with a frame time of 0.3. Under the present lines the timer starts in frame 1, reaches 1.2 in frame 5 and again in frame 9. In the new case the target is paused after frame 3, when the clock stands at 0.6, and resumed after frame 5. Frame 6 brings the clock to 0.9 and frame 7 to 1.2, so the calls come in frames 7 and 11, both with 1.2. If the clock ran on during the pause, the first call would come in frame 6 instead. If the pause restarted the timer, it would come only in frame 10.

The delayed timer with repeat 2 is the more telling example. Unpaused, it calls in frames 4, 5 and 7 with 0.6, 0.3 and 0.4, because 0.1 is left over after the delay. With a pause after frame 2 the delay itself is interrupted, and the same three calls move to frames 6, 7 and 9. With a pause after frame 4 and a resume after frame 7, the first call stays in frame 4 and the other two move to frames 8 and 10. Should the pause drop the leftover 0.1, frame 8 would only reach 0.2, short of 0.25, and the second call would be late.

Both of these cases also pin the repeat count. They run for 12 frames, which leaves room for a fourth call after the last expected one, and `scheduledAfter` is false. A pause that reset the count of executed calls would produce too many calls or leave the target registered, and either one fails a check that the test already makes.

Scheduling a target paused has its own subtlety. The first update a timer receives only starts its clock, so the frames spent paused must not use up that start. With interval 0, a resume after frame 3 means that frame 4 starts the clock and frames 5 and 6 each call with 0.1. If the timer had been started while its target was paused, a call would already arrive in frame 4.

The last case never resumes. A single call after a delay of 0.5 would normally come in frame 4, but a pause after frame 2 holds it back for all 8 frames, so the expected list is empty. The target has to stay registered, because its timer is still waiting, and that is what the retain count of 2 shows. The existing `unscheduleAllForTarget` call then also checks that a paused target is let go.

I also ask `isTargetPaused` directly after scheduling, after pausing and after resuming. When a case fails, this tells a wrong pause state apart from wrong timer arithmetic. In these cases the target is still registered at each of these points, so the answer comes from a live registration and not from the default for an unknown target.

No arithmetic is new here. A pause only skips updates, so the timer adds the same float steps in the same order, and the tolerance of 1e-5 remains suitable. The comments need some care, though. The one above the test should say what a pause does to the frame count, and the one on the retain count should say that a paused target still counts as registered. The scheduler itself needs no change for any of this.

@@ -182,7 +182,8 @@
 
 // Runs one timer per case and compares the frame and elapsed time of each call with a table. The
 // first update only starts the clock at zero and its frame time is not counted, so no case can
-// fire in frame 1.
+// fire in frame 1. A case may also pause its target for some frames. Those frames pass without moving
+// the timer, so every call still to come is late by their number and keeps its elapsed time.
 TEST_F(GNSchedulerTest, TimerCallsFollowIntervalDelayAndRepeat) {
     struct Call {
         int frame;
@@ -201,11 +202,16 @@
         int frames;
         std::vector<Call> expected;
         bool scheduledAfter;
+        // Frames after which the target is paused and resumed; -1 stands for never. A pause after
+        // frame 0 means that the target is scheduled paused.
+        int pausedAfter = -1;
+        int resumedAfter = -1;
     };
     // In the first case four steps of 0.3 after the start reach 1.2, which passes 1.0 in frame 5;
     // the clock then restarts at zero and the extra 0.2 is lost. After a delay the excess is kept:
     // in the third case 0.6 passes 0.5 in frame 4 and leaves 0.1, so frame 5 reaches 0.3 and
-    // passes 0.25. From there the clock restarts at zero, and frame 7 fires with 0.4.
+    // passes 0.25. From there the clock restarts at zero, and frame 7 fires with 0.4. The cases with
+    // a pause reuse the numbers of the cases without one and move the calls that follow the pause.
     const Case cases[] = {
         {"first update only starts the timer",
          1.0f,
@@ -233,6 +239,50 @@
          false},
         {"once after a delay", 0.0f, 0, 0.5f, 0.2f, 8, {{4, 0.6f}}, false},
         {"forever after a delay", 1.0f, kGNRepeatForever, 0.5f, 0.25f, 7, {{3, 0.5f}, {7, 1.0f}}, true},
+        // The clock stands at 0.6 during frames 4 and 5 and goes on from there.
+        {"pause within an interval keeps the time so far",
+         1.0f,
+         kGNRepeatForever,
+         0.0f,
+         0.3f,
+         12,
+         {{7, 1.2f}, {11, 1.2f}},
+         true,
+         3,
+         5},
+        // Frame 4 is the first one the timer sees, so it only starts the clock.
+        {"scheduled paused starts its clock after resuming",
+         0.0f,
+         kGNRepeatForever,
+         0.0f,
+         0.1f,
+         6,
+         {{5, 0.1f}, {6, 0.1f}},
+         true,
+         0,
+         3},
+        {"pause within the delay moves all three calls",
+         0.25f,
+         2,
+         0.5f,
+         0.2f,
+         12,
+         {{6, 0.6f}, {7, 0.3f}, {9, 0.4f}},
+         false,
+         2,
+         4},
+        // The 0.1 left over from the delay must outlast the pause, or frame 8 would not fire.
+        {"pause between repeats keeps the excess and the count",
+         0.25f,
+         2,
+         0.5f,
+         0.2f,
+         12,
+         {{4, 0.6f}, {8, 0.3f}, {10, 0.4f}},
+         false,
+         4,
+         7},
+        {"never resumed never fires and stays registered", 0.0f, 0, 0.5f, 0.2f, 8, {}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,9 +292,19 @@
         // with the current frame.
         int frame = 0;
         target->onTick = [&](const std::string&) { calls.push_back({frame, target->elapsedTimes.back()}); };
-        scheduler->scheduleSelector(kTickA, target, c.interval, c.repeat, c.delay, false);
+        const bool startsPaused = c.pausedAfter == 0;
+        scheduler->scheduleSelector(kTickA, target, c.interval, c.repeat, c.delay, startsPaused);
+        EXPECT_EQ(scheduler->isTargetPaused(target), startsPaused);
         for (frame = 1; frame <= c.frames; ++frame) {
             scheduler->update(c.dt);
+            if (frame == c.pausedAfter) {
+                scheduler->pauseTarget(target);
+                EXPECT_TRUE(scheduler->isTargetPaused(target));
+            }
+            if (frame == c.resumedAfter) {
+                scheduler->resumeTarget(target);
+                EXPECT_FALSE(scheduler->isTargetPaused(target));
+            }
         }
         // Stops the test on a wrong number of calls, since the loop below indexes both lists.
         ASSERT_EQ(calls.size(), c.expected.size());
@@ -253,7 +313,8 @@
             // Elapsed times are sums of float steps such as 0.1, which are not exact.
             EXPECT_NEAR(calls[i].elapsed, c.expected[i].elapsed, 1e-5) << "call " << i;
         }
-        // The scheduler holds one reference while the target is registered.
+        // The scheduler holds one reference while the target is registered, and a paused target is
+        // still registered.
         EXPECT_EQ(target->retainCount(), c.scheduledAfter ? 2u : 1u);
         // Also runs for cases whose timer has already finished, where there is nothing left to
         // remove.
